The temporary file tests leave two ownership rules unchecked: what happens to a file whose owner is assigned another one, and what happens to a file when keeping it under a new name fails. Cover both, so a leaked or prematurely deleted file fails a test.

The failing keepAs check calls it on the temporary that CreateTempFile returns and expects std::runtime_error. That TempFile dies at the end of the statement and its path is never recorded, so the check says nothing about the file. The header promises that after a failure the file is still ours. An implementation that gave up ownership before the rename would leak the file, and one that deleted it on failure would lose the content. Both would pass today as long as they threw. TempFile also declares a move assignment operator, which deserves a case of its own because its target may already own a file.

For keepAs I give the TempFile a name inside a scope and store its path in refused. With the target folder + "/missing/x", the present line only confirms the throw. The new lines also require that refused exists after the throw and is gone once the scope closes. The exception type and the target stay the same.

For assignment I assign the result of a second CreateTempFile call to owner rather than moving from a named TempFile. The header does not say whether the operator discards the old file at once or swaps it into the source, and a named source would leave that open until the source goes. With a temporary source, both designs must have removed the old file by the end of the statement. The second file is created while the first still exists, so their names cannot coincide.

The path and the descriptor must move together. If the first file is A and the second is B, writing "new" through owner.fd() and reading "new" back from owner.path() shows that both refer to B, while A no longer exists. An operator that moved only one of the two members would fail there. These expectations follow from the header's contract, so the library itself should need no change.

@@ -191,6 +191,17 @@
   EXPECT_THROW(CreateTempFile(folder + "/missing", "JPK_"), std::runtime_error);
 }
 
+TEST(TemporaryFiles, AssignmentReplacesTheOwnedFile) {
+  const std::string folder = PrivateTempDir();
+  TempFile owner = CreateTempFile(folder, "JPK_");
+  const std::string replaced = owner.path();
+  owner = CreateTempFile(folder, "JPK_");
+  // The old file goes, and the owner's descriptor and path both belong to the new one.
+  EXPECT_FALSE(fs::exists(replaced));
+  ASSERT_EQ(write(owner.fd(), "new", 3), 3);
+  EXPECT_EQ(test::ReadFile(owner.path()), "new");
+}
+
 // The owner removes its file on every path, moved or not, unless the file was kept.
 TEST(TemporaryFiles, GoWithTheirOwnerUnlessKept) {
   const std::string folder = PrivateTempDir();
@@ -219,7 +230,15 @@
   EXPECT_EQ(test::ReadFile(kept), "zip");
   EXPECT_FALSE(fs::exists(temporary));
   // A target inside a folder that does not exist makes keepAs throw std::runtime_error.
-  EXPECT_THROW(CreateTempFile(folder, "JPK_").keepAs(folder + "/missing/x"), std::runtime_error);
+  // The file is then still its owner's, so it stays until the owner goes.
+  std::string refused;
+  {
+    TempFile unkept = CreateTempFile(folder, "JPK_");
+    refused = unkept.path();
+    EXPECT_THROW(unkept.keepAs(folder + "/missing/x"), std::runtime_error);
+    EXPECT_TRUE(fs::exists(refused));
+  }
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(ProcessFacts, CommandLineStartsWithTheProgram) {
